When a finished output file cannot be renamed into place on systems other than Windows, the console names the file but gives no cause. Tell the user the system's reason as well, and whether an older file is kept, so they know what to fix.

Outside Windows, a failed std::rename in put_in_place produces one record, "*** Cannot replace file " followed by the name, and then the function returns false. The cause is in errno at that moment, but nothing reads it. The Windows branch already does better: it takes GetLastError, and writes a second record with the text from system_reason and a remark that the older file is kept. The PostScript and PNG devices call put_in_place directly, so the bare message is all their users get as well.

I give the other systems a system_reason of their own, which takes an int and returns std::strerror of it, and I write a second record in the same form as on Windows. Keeping the first record's text as it is and adding another after it means that anything looking for that first record still finds it. The Windows function strips line ends and trailing full stops, but strerror texts normally have neither, so one line is enough here. errno has to be copied straight after the rename, because console output or string building may change it.

The remark about the older file should not be copied blindly. The rename can also fail because the name belongs to a directory, or when no file of that name exists, and then there is no older file to keep. A stat of the final name decides this: the remark appears only when the name leads to a regular file. Suppose fig.pdf is a directory. Today the user reads only "*** Cannot replace file fig.pdf"; afterwards "*** Is a directory" follows on Linux. If fig.pdf is another user's file in a sticky directory, the second record is "*** Operation not permitted; the older fig.pdf is kept".

The return value stays false, so callers clean up as before. The visible difference is one extra record per failed replacement, and a program's message handler probably hears it as a second message. A test can make a directory under the final name, call put_in_place with an existing temporary file, and check for false, the unchanged first record, and a second one without the remark. The exact strerror wording depends on the system and locale, so the test should compare against std::strerror(EISDIR) rather than a fixed text.

@@ -4,6 +4,7 @@
 // write has succeeded, removed otherwise.  A failed write is told once.
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
@@ -60,6 +61,9 @@
     reason.pop_back();
   return reason;
 }
+#else
+// The system's own words for a failure, by its errno.
+std::string system_reason(int error) { return std::strerror(error); }
 #endif
 
 // "<name>.<pid>-<n>.part", created exclusively: a name that exists already
@@ -164,8 +168,14 @@
   return false;
 #else
   if (std::rename(temporary.c_str(), final_name.c_str()) == 0) return true;
-  std::string rec = "*** Cannot replace file ";
-  rec += name;
+  const int error = errno;  // taken before the console's own calls change it
+  console_free("*** Cannot replace file " + final_name);
+  std::string rec = "*** " + system_reason(error);
+  // An older file is kept only where there is one: the name may be new, or
+  // a directory's.
+  struct stat older;
+  if (::stat(final_name.c_str(), &older) == 0 && S_ISREG(older.st_mode))
+    rec += "; the older " + final_name + " is kept";
   console_free(rec);
   return false;
 #endif
